The free-form reader in the Daytime parser accepts a day, a month name and a four-digit year only as separate words. A server that answers "06-DEC-2026 12:18:43 UTC" gets no result, although the reply holds the same fields as "06 DEC 2026 12:18:43 UTC" and is just as unambiguous. Please accept a date written as one word, with its three parts in any order and joined by hyphens or by slashes. All-number dates, two-digit years, mixed separators and a date field given twice must still be refused, and replies that are read today must keep their results.

The free-form reader, parseOther, goes through the reply word by word and sorts each word into a kind: time, marker, year, day, month name or weekday. Each calendar kind has its own local variable, where 0 means that nothing has been stored yet. A word that fits no kind makes the function return std::nullopt. That strictness is right for a clock source, but it also means that the reader depends on blanks between the calendar fields.

Take "06-DEC-2026 12:18:43 UTC". The first word has eleven characters, so it is neither a four-digit year nor a day of one or two digits. monthOf returns 0 for it, because no month name starts with "06-dec-2026", and it is not a weekday either. It lands in the final else branch, and the whole reply is refused. With blanks in place of the hyphens, the same reply gives 6 December 2026, 12:18:43 UTC.

Nothing in the hyphenated form is open to doubt. The month is a name, the year has four digits, and the day has one or two, so each part identifies itself. That is the same property that lets the present loop take separate words in any order. The public description of parse speaks of a reply made of a weekday, a day, a month name, a four-digit year and a marked time, and a joined date stays within that vocabulary.

The simplest idea would be to replace hyphens and slashes with blanks before the words are sorted. I reject it because it loosens too much. A word such as "DEC-2026" next to a separate "06" would pass, and so would stray separators between unrelated words. Separators inside a marked time would also be affected. I want to recognise one specific shape, a complete date in one word, and leave every other word to the rules it has now.

The joined form needs exactly the same decisions as the separate words: what counts as a year, what counts as a day, which month a name means, and that no field is filled twice. If I wrote those tests again for the parts of a joined date, the two copies could drift apart. So I move the three calendar branches out of the loop into takeDateWord, which works on a small DateFields struct. The loop calls it for single words, and takeJoinedDate calls it for the parts.

takeDateWord returns false when the word is not a calendar field or when its field is already taken, and it writes to the struct only when it returns true. The conditions match the present branches. A second year, a second day, a day of 0 and a second month name are all refused. A year of "0000" is still stored as 0 and accepted at that point, as it is now, and the check after the loop refuses the reply if the year is still 0 by then.

takeJoinedDate first requires that the day, month and year are all still 0, because a complete date cannot be combined with a field that is already there. It then picks one separator, a slash if the word contains one and a hyphen otherwise, and splits on it. There must be exactly three parts, and each must pass takeDateWord on a fresh DateFields. Only a complete set is copied to the caller's fields, so a failed attempt leaves them as they were.

With the new code, "06-DEC-2026" fails takeDateWord as a single word and goes on to takeJoinedDate. It contains no slash, so it splits on the hyphen into "06", "DEC" and "2026", which fill day 6, month 12 and year 2026. The time and the marker are handled by their own branches as before. The result is a Reply for 2026-12-06 12:18:43 in UTC, with healthy true and nist false, the same values that the blank-separated reply gives.

The all-number form is the one I most want to keep out, because "06/12/2026" means different days to different readers. In "2026-12-06" the first part becomes the year, "12" becomes the day, and "06" is then a second day number, so the word is refused. "06/12/2026" fails at "12" for the same reason. No extra rule is needed, because a month can only come from a name and two short numbers always compete for the day.

A two-digit year fails in the same way: in "06-DEC-26" the last part is a second day. I do not want to guess a century here. Mixed separators are refused by the split. "06-DEC/2026" contains a slash, so it is split on that and gives two parts instead of three. An empty part, as in "06--2026", is neither a number of the right length nor a month name. A marker attached to the date, as in "06-DEC-2026-UTC", gives four parts and is refused as well.

The order of parts is free, so "2026-Dec-06" and "Dec/6/2026" are accepted too. I could insist on day, month, year, but the loop has never cared about order for separate words, and a named month removes the ambiguity that would justify a rule. Validity of the calendar date stays where it is. "30-Feb-2026" has all three fields and passes takeJoinedDate, and then the QDate check after the loop finds an invalid date and returns std::nullopt.

In the loop, the weekday test now comes before the calendar fields instead of after them. This changes no result, because no weekday and month share their first three letters, so no word can match both. The single-field attempt comes before the joined one, since a plain word is the usual case. The check after the loop uses complete() in place of the three separate zero tests, which is the same condition. The comment at the top of the file also needs a mention of the joined form, since it describes how parseOther takes its words.

For callers the only difference is that some replies which used to give nothing now give a Reply. The client already handles a filled result from daytime::parse, so it needs no change. The signature, the Reply struct and the meaning of healthy and nist remain as they are. A reply without a marker or without a valid time is still refused, because that condition after the loop keeps its first two tests.

A test should pin down that "06-DEC-2026 12:18:43 UTC", "2026-Dec-06 12:18:43 GMT" and "Dec/6/2026 12:18:43 UTC" all give the same instant as the blank-separated form. On the refusing side I want "2026-12-06", "06-DEC-26", "06-DEC/2026" and "30-Feb-2026", each with a good time and marker, so that the date alone is to blame. Two more refusals cover repetition: a joined date followed by a separate "2026", and a separate "6" followed by a joined date.

@@ -2,8 +2,8 @@
  * Turns one Daytime reply into a UTC instant. parse screens the bytes and splits the single line
  * into words. It then hands the words to parseNist, which checks NIST's fixed nine fields in
  * place, or to parseOther, which takes the words of a free-form date in any order, each kind at
- * most once. Both readers build the time with timeOf and give nothing rather than a partial
- * result.
+ * most once. There the day, month name and year may also come joined as one word, "06-DEC-2026".
+ * Both readers build the time with timeOf and give nothing rather than a partial result.
  */
 #include "nettime/DaytimeReply.h"
 
@@ -74,6 +74,14 @@
     // unhealthy.
     return Reply{QDateTime(day, time, QTimeZone::utc()), words[5] == "0", true};
 }
+
+// The calendar fields of a free-form date. Each is 0 until a word has filled it.
+struct DateFields {
+    int day = 0, month = 0, year = 0;
+
+    bool untouched() const { return !day && !month && !year; }
+    bool complete() const { return day && month && year; }
+};
 
 int monthOf(const QByteArray &word)
 {
@@ -91,6 +99,31 @@
     return 0;
 }
 
+// Stores a four-digit year, a day number or a month name in its field. Gives false, and leaves the
+// fields alone, when the word is none of these or its field is already filled.
+bool takeDateWord(const QByteArray &word, DateFields &fields)
+{
+    if (isDigits(word, 4)) {
+        if (fields.year)
+            return false;
+        fields.year = number(word);
+        return true;
+    }
+    if (isDigits(word, 1) || isDigits(word, 2)) {
+        const int day = number(word);
+        // A day of 0 is refused, and so is a second day number.
+        if (fields.day || !day)
+            return false;
+        fields.day = day;
+        return true;
+    }
+    const int month = monthOf(word);
+    if (fields.month || !month)
+        return false;
+    fields.month = month;
+    return true;
+}
+
 bool isWeekday(const QByteArray &word)
 {
     static constexpr std::array<const char *, 7> Names = {"monday", "tuesday",  "wednesday", "thursday",
@@ -106,9 +139,33 @@
 
 bool isMarker(const QByteArray &word) { return word == "UTC" || word == "GMT"; }
 
+// Takes a whole date written as one word, "06-DEC-2026" or "Dec/6/2026": the three fields in any
+// order, joined by one kind of separator. Gives false, and leaves the fields alone, for any other
+// word or when a field is already filled.
+bool takeJoinedDate(const QByteArray &word, DateFields &fields)
+{
+    if (!fields.untouched())
+        return false;
+    // Splitting on one separator only leaves a mixed word like "06-DEC/2026" with too few parts.
+    const char separator = word.contains('/') ? '/' : '-';
+    const QList<QByteArray> parts = word.split(separator);
+    if (parts.size() != 3)
+        return false;
+    DateFields joined;
+    for (const QByteArray &part : parts) {
+        // The month must be a name: in "2026-12-06" the "06" is a second day number and fails.
+        if (!takeDateWord(part, joined))
+            return false;
+    }
+    if (!joined.complete())
+        return false;
+    fields = joined;
+    return true;
+}
+
 std::optional<Reply> parseOther(const QList<QByteArray> &words)
 {
-    int day = 0, month = 0, year = 0;
+    DateFields fields;
     QTime time;
     bool marked = false, weekday = false;
     for (QByteArray word : words) {
@@ -131,24 +188,15 @@
             if (marked)
                 return std::nullopt;
             marked = true;
-        } else if (isDigits(word, 4)) {
-            if (year)
-                return std::nullopt;
-            year = number(word);
-        } else if (isDigits(word, 1) || isDigits(word, 2)) {
-            // A day of 0 fails the assignment's own test, and so does a second day number.
-            if (day || !(day = number(word)))
-                return std::nullopt;
-        } else if (const int named = monthOf(word); named && !month) {
-            month = named;
         } else if (isWeekday(word) && !weekday) {
             weekday = true;
-        } else {
+        } else if (!takeDateWord(word, fields) && !takeJoinedDate(word, fields)) {
+            // Neither a date field that is still free nor a whole date in one word.
             return std::nullopt;
         }
     }
-    const QDate date(year, month, day);
-    if (!marked || !time.isValid() || !year || !month || !day || !date.isValid())
+    const QDate date(fields.year, fields.month, fields.day);
+    if (!marked || !time.isValid() || !fields.complete() || !date.isValid())
         return std::nullopt;
     return Reply{QDateTime(date, time, QTimeZone::utc()), true, false};
 }
